The mount table tests build their mount lists from fixture files, so a reader must open a fixture to see which line proves which rule. Some promises have no check at all: that a mount keeps the device and id of its line, and that a remount is told apart by its id. I want the main drive rules, the skipping of lines without a separator, and the choice of the holding mount when the inner one comes first to be readable in the tests themselves. Escapes that yield a backslash or the largest byte also need pinning.

FixtureMounts takes the name of a file, reads it from the fixtures directory and passes the text through ParseMountInfo and MountsFromInfo. That is the only helper here that turns text into a list of Mount values. A test that needs a mount list for one particular rule therefore has to use a whole fixture, and the line that matters stays in another file. When such a test fails, the fixture name says little about which rule broke.

The remedy is to separate the parsing from the file reading. A small function, MountsOf, takes the text of a table and returns its mounts, and FixtureMounts calls it after its own check that the file is not empty. Fixtures remain useful as realistic tables, so I keep them. A short table written inside a test suits a single rule better, because the input and the expectation then stand side by side.

I could add more fixture files instead, but that would spread the same rules over more places. I could also build MountInfoEntry values by hand and skip the parser. That would isolate MountsFromInfo more strictly, but every case would become a block of field assignments, and a line in the kernel's format is shorter and easier to recognise. The cost is that a parser fault can fail these tests too, so I check the number of mounts before I index into the list.

The header describes a drive by three conditions: the source is a device node below "/dev/", the mount shows the whole file system, and it is the first mount of its device in the table. I want one table per condition. Each table starts with the same disk mounted at "/", followed by one line at /mnt/a. With source /dev/sdb1, device 8:17 and root "/", that line must be a drive. With root "/part" it must not be, although its source and device are unchanged.

The other two negative lines repeat the disk, with device 8:1 and source /dev/sda1, and mount a tmpfs. In every table I also assert that the disk itself is still a drive, because a later mount of the same device must not take the mark away from the first one. I leave out a table in which a bind mount of a device precedes its whole mount. The header's wording can be read in two ways there, and a test should not settle that question by accident.

Mount also carries a device and an id, and the header says that a new mount gets a new id. A comparison of complete Mount values covers the point, the device, the id, the drive mark and the table order at once, and the defaulted operator== makes that a single expectation. For a stick with id 40 at /mnt/my\040stick, the expected value has the point "/mnt/my stick", the device "/dev/sdb1", the id 40 and the drive mark set.

The same stick mounted again with id 41 must give a list that differs from the first one. I then set the id in the expected list to 41 and require equality. Together the two expectations show that the id is the only difference. Checking the inequality alone would be weaker, since it would also pass if the second list were wrong in some other field.

The parser is meant to skip a line of the wrong shape without losing the lines after it. I want this shown with a table whose first and last lines are sound and whose middle holds a mount line without the "-", an empty line and a line of plain words. Exactly two entries must remain, with mount points "/" and "/srv/photos". The second one also has the root "/photos", which pins the root of a bind mount. I stay with lines that lack the separator, because how strictly malformed numbers are treated would still have to be checked.

The escape cases already say that "\400" stays as it is because it is not one byte, but the value just below that limit is missing. "\377" must decode to the single byte 0xFF. The other useful case is "\134040". The escape "\134" is a backslash, and the digits 040 after it are ordinary text, so the result is the four characters \040. A decoder that scanned its own output again would turn that into a blank and change the name of a directory.

The lookup cases run against the nested fixture, and paths such as "/media/usb/innerx" already test the "/" boundary. None of them has a control character or a backslash in the path. The nested table has a mount point with a tab, a line feed and a backslash in its decoded form, so a file below it must be assigned to that mount. If the lookup compared against the escaped form, the file would fall through to "/" instead.

The nested lookup says nothing about table order in a form that a reader can check at a glance. I use two mounts, /mnt/a/b listed before /mnt/a, and none at "/". For "/mnt/a/b/x" the result must be the first element, and for "/mnt/a/x" the second. A search that kept the last match would return /mnt/a for both. For "/mnt/x" the result must be null, which extends the present check with an empty list to a list that has mounts but no suitable one.

Comparing pointers with &mounts[0] and &mounts[1] is deliberate. FindMountOf returns a pointer to a Mount and takes the list by reference, so the list must live in a named variable while the result is used. Everything here concerns the tests: no program code has to change, and the expectations follow from what the two headers promise. The existing fixture tests keep calling FixtureMounts with the same argument and get the same result.

@@ -9,10 +9,15 @@
 
 using platform::Mount;
 
+// The mounts of a table written out in the test.
+std::vector<Mount> MountsOf(std::string_view text) {
+  return platform::MountsFromInfo(platform::ParseMountInfo(text));
+}
+
 std::vector<Mount> FixtureMounts(const char* name) {
   std::string text = ReadFile(std::string(KESTRO_TESTS_DIR "/platform/drives/fixtures/") + name);
   EXPECT_FALSE(text.empty()) << name;
-  return platform::MountsFromInfo(platform::ParseMountInfo(text));
+  return MountsOf(text);
 }
 
 std::vector<std::string> Points(const std::vector<Mount>& mounts, bool drives) {
@@ -56,6 +61,26 @@
   }
 }
 
+TEST(MountTable, EachDriveRuleOnItsOwn) {
+  // every table is the disk and one more mount, the one in question
+  const std::string disk = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const struct {
+    const char* line;
+    bool is_drive;
+  } cases[] = {
+      {"40 21 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n", true},
+      {"40 21 8:17 /part /mnt/a rw - ext4 /dev/sdb1 rw\n", false},  // only a part of the file system
+      {"40 21 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n", false},       // the disk again
+      {"40 21 0:40 / /mnt/a rw - tmpfs tmpfs rw\n", false},         // no device node
+  };
+  for (const auto& c : cases) {
+    const std::vector<Mount> mounts = MountsOf(disk + c.line);
+    ASSERT_EQ(mounts.size(), 2u) << c.line;
+    EXPECT_TRUE(mounts[0].is_drive) << c.line;
+    EXPECT_EQ(mounts[1].is_drive, c.is_drive) << c.line;
+  }
+}
+
 TEST(MountTable, FieldsOfAnEntry) {
   const std::vector<platform::MountInfoEntry> entries = platform::ParseMountInfo(
       "63 28 11:0 / /media/cd\\040rom ro,relatime shared:43 master:7 - iso9660 /dev/sr0 ro\n");
@@ -71,6 +96,19 @@
   EXPECT_EQ(cd.source, "/dev/sr0");
 }
 
+TEST(MountTable, AnOddLineHidesNoneOfTheOthers) {
+  const std::vector<platform::MountInfoEntry> entries = platform::ParseMountInfo(
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 21 8:17 / /mnt/odd rw ext4 /dev/sdb1 rw\n"  // no "-"
+      "\n"
+      "not a mount\n"
+      "23 21 8:1 /photos /srv/photos rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mount_point, "/");
+  EXPECT_EQ(entries[1].mount_point, "/srv/photos");
+  EXPECT_EQ(entries[1].root, "/photos");
+}
+
 TEST(MountTable, EscapesDecodeToBytesOnly) {
   const struct {
     const char* field;
@@ -79,8 +117,25 @@
       {"a\\040b", "a b"},     {"\\134", "\\"},   {"\\303\\244", "\xC3\xA4"},
       {"a\\04", "a\\04"},     {"a\\", "a\\"},    {"\\400", "\\400"},  // not one byte
       {"\\08x", "\\08x"},     {"plain", "plain"},
+      {"\\377", "\xFF"},      {"\\134040", "\\040"},  // decoded once, not twice
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DecodeMountInfoField(c.field), c.decoded) << c.field;
+}
+
+TEST(MountTable, AMountKeepsPointDeviceAndIdOfItsLine) {
+  std::vector<Mount> expected = {
+      {"/", "/dev/sda1", 21, true},
+      {"/run", "tmpfs", 22, false},
+      {"/mnt/my stick", "/dev/sdb1", 40, true},
+  };
+  const std::string base = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 0:20 / /run rw - tmpfs tmpfs rw\n";
+  EXPECT_EQ(MountsOf(base + "40 21 8:17 / /mnt/my\\040stick rw - vfat /dev/sdb1 rw\n"), expected);
+
+  // the stick mounted again: the id is all that tells the two mounts apart
+  const std::vector<Mount> again = MountsOf(base + "41 21 8:17 / /mnt/my\\040stick rw - vfat /dev/sdb1 rw\n");
+  EXPECT_NE(again, expected);
+  expected.back().id = 41;
+  EXPECT_EQ(again, expected);
 }
 
 TEST(MountTable, AFileBelongsToTheLongestMountPointHoldingIt) {
@@ -95,6 +150,7 @@
       {"/media/usb/inner/x", "/media/usb/inner"},
       {"/media/usb/innerx", "/media/usb"},
       {"/media/usb2/x", "/media/usb2"},
+      {"/media/tab\tnew\nline\\slash/x", "/media/tab\tnew\nline\\slash"},
       {"/media/usb3", "/"},
       {"/", "/"},
   };
@@ -107,4 +163,15 @@
   EXPECT_EQ(platform::FindMountOf("/x", {}), nullptr);
 }
 
+TEST(MountTable, TheLongestMountPointWinsInAnyOrder) {
+  // the inner mount comes first, and nothing is mounted at "/"
+  const std::vector<Mount> mounts = MountsOf(
+      "50 40 8:33 / /mnt/a/b rw - ext4 /dev/sdc1 rw\n"
+      "40 21 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(platform::FindMountOf("/mnt/a/b/x", mounts), &mounts[0]);
+  EXPECT_EQ(platform::FindMountOf("/mnt/a/x", mounts), &mounts[1]);
+  EXPECT_EQ(platform::FindMountOf("/mnt/x", mounts), nullptr);
+}
+
 }  // namespace
